Building an object instance tree is not safe when a block cannot be had, which happens while the exit list runs and memory_alloc returns null. If a sub-object gets no block, the builder crashes on the missing child. If the root's block fails, a node supplied by the caller comes back with its old fields, so freeing it later follows stale pointers. In that situation a sub-object without memory should simply be left out, the other sub-objects should still get their own entries from the part list, and the caller's node should be safe to free. Successful builds must not change.

The contract of memory_alloc decides this problem. A failed request is normally fatal, but while the exit list runs memory_alloc returns null, and fatal_error likewise returns to its caller. Clean-up code is therefore expected to fail softly. obj3d_build_tree half expects this: it tests the block for null and returns node straight away. What it returns is not usable, though, and that goes wrong in two different ways.

The first way is in the recursion. A child is built with a null node and a null position, so its failed allocation makes obj3d_build_tree return null. The loop in the parent then writes child->local->x without looking at child, which is a null dereference. The same loop already has a legitimate way to leave a part out: when the shape taken from the list is 0, it stores nullptr in node->children[i] and continues. A child that got no memory fits that existing state exactly.

The second way concerns a node supplied by the caller. The early return comes before any field is assigned, so the caller gets back its own pointer with allocation, children and child_count holding whatever they held before. If the node is fresh stack memory, those values are indeterminate. If it is being rebuilt after an earlier tree was freed, they are the old tree's pointers. The caller cannot tell this from success, because the return value is the same non-null node.

Take a caller's node that is rebuilt as a root with its own position block, for a shape with three sub-objects. Only the child array is needed, which is 24 bytes with 8-byte pointers. Suppose the node still carries child_count 2 and an allocation pointing to a block that has already been released. When the 24-byte request fails, the present code returns the node with child_count 2 and that old allocation, and obj3d_free_instance would then walk two stale entries. With the change, child_count is 0, children and allocation are null, and shape is the new shape, so freeing it visits no child and releases nothing.

I want the failed node to be a childless node of the requested shape, because such a node needs no memory when the caller supplies both the node and the position. So I gather the assignments that need no block into one helper, reset_node, which also nulls allocation, local and children and sets child_count to 0. The failure path calls it and stops there. The normal path calls it too and then fills in the pointers into the block and the count. Sharing the helper means the two paths cannot drift apart when a field is added later.

The helper has to keep the conventions that the present assignments follow. owner_kind is reset for children only, since a root keeps the one its caller gave it, and only OBJ_INSTANCE_GROUND_SPECIAL is cleared from flags. State, cell links and owner are not assigned here today and stay that way, because the builder leaves them to the caller. On success every field ends with the same value as before. The order of the writes differs, but nothing reads the node between them.

Leaving a child out raises a less obvious issue with the part list. Entries are taken in depth-first order, so a child's subtree may own several entries in the middle of the list. If the child's allocation fails before its loop runs, those entries are never taken, and the next sibling of shape 0 would receive a shape meant for something inside the missing child. The tree would survive but hold the wrong part, which is harder to notice than a crash.

As an example, let the root have two slots of shape 0 and let the list hold 20, 30 and 40, where shape 20 has one sub-object of shape 0 and shape 30 has none. In a good build slot 0 becomes 20, its sub-object becomes 30 and slot 1 becomes 40. If the block for shape 20 fails, the present code crashes at slot 0. If I only tested child for null, slot 1 would become 30. With skip_parts called on failure, entry 30 is consumed, children[0] is null and slot 1 is still built as 40.

skip_parts walks the sub-objects recursively just as the builder does, but allocates nothing. To keep both walks on one rule, I put the choice between the slot's own shape and the next list entry into part_shape, and both loops call it. A missing or exhausted list goes through take_part in both cases, so it is reported in the same way and yields 0, which leaves the part out. The failing allocation comes before the node's own children take anything, so the entries are skipped at the point where they would have been used.

I considered abandoning the whole tree when one child fails, by freeing what is built and returning null. That would change the meaning of the return value for callers who pass their own node, and those callers mostly ignore the result and later call obj3d_free_instance on the node. Keeping the parts that could be built suits them better, and empty child entries are already a normal result. A new root that gets no block of its own still returns null, because there is no node to fill in.

One limit remains. A root that fell back to having no children still names a shape whose face stream may refer to child instances, so drawing such a node probably needs care. Drawing while the exit list runs is unlikely, but that still has to be checked in the renderer. If the caller also gave no position block, node->position is null after a failure, which is harmless for freeing, though it leaves the node without a place.

A test should run with the exit state active and memory exhausted. memory_heap_limit can restrict the general heap, but the block pools have to be full as well. It should pin that a caller's node filled with stale values comes back with child_count 0 and a null allocation and can be freed. It should also pin the 20, 30, 40 case with only the first child failing, checking the null entry and the shape of slot 1. The existing build tests should go on covering successful builds, including owner_kind and flags on a root.

@@ -47,6 +47,26 @@
     // the depth-first build takes the next entry.
     list->count--;
     return *list->shapes++;
+}
+
+// The shape of a sub-object: the slot's own or, when that is 0, the next of the caller's list.
+// A result of 0 leaves the part out.
+int32_t part_shape(const shape_sub_object *slot, obj3d_part_list *list, int32_t shape)
+{
+    return slot->shape != 0 ? slot->shape : take_part(list, shape);
+}
+
+// Takes the list entries of a subtree that is not built, in the order of the build, so that the
+// parts after it still get their own.
+void skip_parts(int32_t shape, obj3d_part_list *list)
+{
+    const shape_header *record = obj3d_shape(shape);
+    int32_t m = record != nullptr ? obj3d_sub_object_count(record) : 0;
+    for (int32_t i = 0; i < m; i++) {
+        int32_t s = part_shape(obj3d_sub_object(record, i), list, shape);
+        if (s != 0)
+            skip_parts(s, list);
+    }
 }
 
 void propagate(const obj_instance *parent)
@@ -103,6 +123,26 @@
     for (int32_t i = 0; i < node->child_count; i++)
         if (node->children[i] != nullptr)
             set_scale(node->children[i], sx, sy, sz);
+}
+
+// Fills the fields that need no memory: a node without block, local placement or sub-objects,
+// which can be freed as it stands.
+void reset_node(obj_instance *node, int32_t shape, obj_position *position, int32_t root)
+{
+    node->allocation = nullptr;
+    node->position = position;
+    node->local = nullptr;
+    node->children = nullptr;
+    node->child_count = 0;
+    node->distance = 0;
+    node->scale_x = node->scale_y = node->scale_z = 0;
+    node->scale_flag = 0;
+    node->shape = shape;
+    // A root keeps its caller's owner kind; only children are reset.
+    if (!root)
+        node->owner_kind = 0;
+    // Only bit 4 is cleared; the other flag bits are left as the caller set them.
+    node->flags &= (uint8_t)~OBJ_INSTANCE_GROUND_SPECIAL;
 }
 
 } // namespace
@@ -134,33 +174,30 @@
     // When nothing is needed no memory is taken, and allocation stays null so that freeing the
     // node frees nothing.
     uint8_t *block = size > 0 ? static_cast<uint8_t *>(memory_alloc((uint32_t)size, BUILD_PATH, __LINE__)) : nullptr;
-    if (size > 0 && block == nullptr)
+    if (size > 0 && block == nullptr) {
+        // Only while the exit list runs: a caller's node becomes one without sub-objects.
+        skip_parts(shape, list);
+        if (node != nullptr)
+            reset_node(node, shape, position, root);
         return node;
+    }
     if (node == nullptr)
         node = reinterpret_cast<obj_instance *>(block + node_at);
+    reset_node(node, shape, position, root);
     node->allocation = block;
-    node->position = position != nullptr ? position : reinterpret_cast<obj_position *>(block + position_at);
-    node->local = root ? nullptr : reinterpret_cast<obj_position *>(block + local_at);
-    node->children = m > 0 ? reinterpret_cast<obj_instance **>(block + children_at) : nullptr;
-
-    node->distance = 0;
-    node->scale_x = node->scale_y = node->scale_z = 0;
-    node->scale_flag = 0;
-    node->child_count = m;
-    node->shape = shape;
-    // A root keeps its caller's owner kind; only children are reset.
+    if (position == nullptr)
+        node->position = reinterpret_cast<obj_position *>(block + position_at);
     if (!root)
-        node->owner_kind = 0;
-    // Only bit 4 is cleared; the other flag bits are left as the caller set them.
-    node->flags &= (uint8_t)~OBJ_INSTANCE_GROUND_SPECIAL;
+        node->local = reinterpret_cast<obj_position *>(block + local_at);
+    if (m > 0) {
+        node->children = reinterpret_cast<obj_instance **>(block + children_at);
+        node->child_count = m;
+    }
 
     for (int32_t i = 0; i < m; i++) {
         const shape_sub_object *slot = obj3d_sub_object(record, i);
-        int32_t s = slot->shape;
-        // A slot of shape 0 takes its shape from the caller's list; a list entry of 0 leaves the
-        // child empty.
-        if (s == 0)
-            s = take_part(list, shape);
+        // A list entry of 0 leaves the child empty.
+        int32_t s = part_shape(slot, list, shape);
         if (s == 0) {
             node->children[i] = nullptr;
             continue;
@@ -168,6 +205,11 @@
         // A child is built with no node and no position block, so its own block holds its node,
         // its position and its local placement, which are filled from the slot.
         obj_instance *child = obj3d_build_tree(s, nullptr, nullptr, list, 0);
+        // A child that got no memory is left out too; its list entries are already taken.
+        if (child == nullptr) {
+            node->children[i] = nullptr;
+            continue;
+        }
         child->local->x = slot->offset[0];
         child->local->z = slot->offset[1];
         child->local->altitude = slot->offset[2];
